Joining a folder and a name is meant to put exactly one delimiter between them, and the folder part of a path is meant to have no trailing delimiter. Neither holds when delimiters are repeated. joinPath("/data//", "x.fdb") gives "/data//x.fdb", and extractFileDir("/opt/app//bin") gives "/opt/app/". Such results name the right place on disk but fail when paths are compared as text. Both functions should treat a run of delimiters at that point as one, and the root must still come out as "/". includeTrailingDelimiter and excludeTrailingDelimiter must keep their present results.

Both faults come from code that looks at one character where a run of characters can stand. joinPath passes the folder to includeTrailingDelimiter, which appends PathDelim only when the text is empty or does not already end in one. A folder that ends in two delimiters therefore passes through unchanged. The name side is already handled, because the while loop strips all leading delimiters from the name. The folder side has no counterpart to that loop.

extractFileDir has the same weakness in another form. It finds the last delimiter and returns everything before it, which drops that single delimiter and keeps any others directly in front of it. For "/opt/app//bin" the last delimiter is at index 9, so path.substr(0, 9) is "/opt/app/". Taking the folder of that result gives "/opt/app", so a caller that climbs towards the root spends one step without moving up. The program derives env.BaseDir from env.ExeDir through this function, so a doubled delimiter there would leave BaseDir with a trailing one.

The obvious place for a repair would be includeTrailingDelimiter or excludeTrailingDelimiter, but I want to leave both alone. The comment in excludeTrailingDelimiter states that "a//" gives "a/", so removing one delimiter is its documented behaviour. Callers also use these functions directly, and WizardCore compares a folder with the result of includeTrailingDelimiter as text. Changing what either returns would reach further than this problem does. I will only extend their comments, so that the difference from the new trimming is clear.

Instead I will add a file-local helper, trimTrailingDelimiters, which removes the whole run at the end of a path. It uses find_last_not_of(PathDelim) and returns a string_view, so it copies nothing. If the path contains nothing but delimiters, it returns path.substr(0, 1), which keeps the root as "/". The same expression gives an empty view for an empty path, since substr(0, 1) is valid there. An anonymous namespace is the right home for it, because no other file needs it.

joinPath then trims the folder before handing it to includeTrailingDelimiter. With "/data//" and "x.fdb", the present code keeps the folder as "/data//" and the joined path is "/data//x.fdb". The new code trims the folder to "/data", puts one delimiter back and arrives at "/data/x.fdb". A root written as "//" is trimmed to "/", which already ends in a delimiter, so joining it with "bin" gives "/bin". The early return for an empty folder stays in front, so a bare name still does not acquire a leading "/".

In extractFileDir I will cut after the last delimiter instead of before it, and let the helper trim the end. "/opt/app//bin" is first cut to "/opt/app//" and then trimmed to "/opt/app". Including the delimiter in the cut also covers a file in the root: "/b" is cut to "/", which the helper leaves as it is. The separate test for pos == 0 is then unnecessary. "///b" gives "//" today and will give "/". The check for npos will stay as it is, and a bare name still returns an empty string.

I considered collapsing every repeated delimiter in a path, or passing the text through lexically_normal from std::filesystem. Both go too far. A stored path that begins with two backslashes probably reaches these helpers with a leading "//", and rewriting the start of such a path would change its text for no benefit here. lexically_normal would also resolve "." and ".." components, which neither function does now. Trimming just the end of the folder leaves repeated delimiters further inside it as they are.

Tests should pin the two examples above, as well as joinPath("//", "bin") giving "/bin" and extractFileDir("///b") giving "/". A path that ends in a run belongs there too: extractFileDir("/a/b//") should give "/a/b", where it gives "/a/b/" today. Ordinary inputs need checks beside them: "/a/b" still gives "/a", "/b" gives "/" and "b" gives an empty string. Finally, excludeTrailingDelimiter("a//") should still give "a/", so that nobody later merges it with the new helper by mistake.

@@ -2,6 +2,9 @@
  * String helpers for "/"-delimited paths, plus folder and file checks. The text helpers work on
  * characters only and never touch the disk, while forceDirectories, fileExists and directoryExists
  * query the filesystem through std::filesystem with error codes, so none of them throws.
+ *
+ * Paths may hold repeated delimiters, as in "/data//x". joinPath and extractFileDir treat such a run
+ * as one delimiter at the point where folder and name meet. Runs further inside the folder are kept.
  */
 #include "platform/Paths.h"
 
@@ -12,24 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the whole run of delimiters at the end of the path, so "a//" gives "a". A path made only
+// of delimiters is the root and gives "/"; an empty path stays empty.
+std::string_view trimTrailingDelimiters(std::string_view path) {
+    const auto last = path.find_last_not_of(PathDelim);
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 std::string includeTrailingDelimiter(std::string_view path) {
     std::string s(path);
     // An empty path becomes "/"; joinPath avoids that by returning the bare name for an empty
-    // folder.
+    // folder. A path that already ends in one or more delimiters is returned unchanged.
     if (s.empty() || s.back() != PathDelim) s += PathDelim;
     return s;
 }
 
 std::string excludeTrailingDelimiter(std::string_view path) {
     std::string s(path);
-    // Only one delimiter goes, so "a//" gives "a/".
+    // Only one delimiter goes, so "a//" gives "a/". trimTrailingDelimiters is the helper that removes
+    // the whole run.
     if (s.size() > 1 && s.back() == PathDelim) s.pop_back();
     return s;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
-    std::string s = includeTrailingDelimiter(folder);
+    // The run at the end of the folder is trimmed before one delimiter is put back, so "/usr//" and
+    // "bin" give "/usr/bin", and the root written as "//" gives "/bin".
+    std::string s = includeTrailingDelimiter(trimTrailingDelimiters(folder));
     // Leading delimiters of the name are dropped, so "/usr/" and "/bin" give "/usr/bin".
     while (!name.empty() && name.front() == PathDelim)
         name.remove_prefix(1);
@@ -71,9 +89,11 @@
 std::string extractFileDir(std::string_view path) {
     auto pos = path.find_last_of(PathDelim);
     if (pos == std::string_view::npos) return {};
-    // A file in the root keeps "/" as its folder rather than "".
-    if (pos == 0) return "/";
-    return std::string(path.substr(0, pos));
+    // The cut falls after the last delimiter, and the run that ends there is then trimmed, so
+    // "/a//b" gives "/a". The trim leaves the root its delimiter, so a file in the root, written
+    // "/b" or "//b", keeps "/" as its folder rather than "".
+    const std::string_view folder = path.substr(0, pos + 1);
+    return std::string(trimTrailingDelimiters(folder));
 }
 
 std::string changeFileExt(std::string_view path, std::string_view ext) {
